ParseAsfHeader decodes the file properties, content description and stream properties objects inline, in the same if/else chain that picks the object type, so the chain is long and hard to check against the format. Seven ID comparisons each repeat a memcmp with a literal 16, and the sequence that checks a text length, converts the UTF-16 and advances is written out twice. Make the chain readable as a dispatch over object types, with each of those three objects decoded in its own place and the repetition gone. Results, failure reasons and attribute order must stay as they are.

ParseAsfHeader does two jobs at once. It steps from object to object, and inside the same if/else chain it decodes three of the object types in place: file properties, content description and stream properties. The extended content description already goes to its own function, ParseExtContent, so the chain is inconsistent as well as long. Someone checking offsets such as d + 56 or d + 76 has to keep the walking state in mind, although the decoding uses almost none of it.

There is also plain repetition. Each ID test is spelled std::memcmp(x, table, 16) == 0, or != 0 in AsfHeaderSize, and there are seven of them: one for the header, five for the object types and one for kAudioMedia. The 16 is really a property of the tables, which are arrays of exactly that size, so no call site should have to state it again.

The second repetition matters more, because it is bounds checking. ParseExtContent compares nameLen with n - i, converts the bytes with Utf16 and adds nameLen to i. The content description branch does the same with len, n - at and at. Input here is untrusted, so I prefer one statement of that rule to two copies that have to stay in agreement.

The direction is already set by ParseExtContent: a function that takes the object's data pointer and its length n, and fills info. I give the other three objects functions of the same form, ParseFileProps, ParseContentDesc and ParseStreamProps, and place them in the order in which the chain tests for them. The chain then holds little more than one ID test and one call per object type.

I considered a table that maps IDs to function pointers. The functions do not share one signature, though: file properties produces maxBitrate, stream properties produces streamBitrate, and the content description produces neither. A table would need a context struct just to make them uniform, and the small stream bitrate branch would have to become a function too. With five entries, an if/else chain is shorter and easier to read.

The two bitrates need care. It is tempting to let the new functions write info->bitrate directly, but the stream bitrate branch tests !streamBitrate to decide whether it may store its value, so the stream's figure has to stay distinguishable from the file's maximum. It would also alter what info holds when a later object fails. I therefore keep both values as locals of ParseAsfHeader and pass pointers to them, so the code that finally picks between them should need no attention.

For failures, the three new functions take the error pointer and call Fail themselves. The content description has two different reasons, "short content description" and "content description past its object", so a bare false would not tell the chain which one to report. ParseExtContent has a single reason, "bad extended content description", and that one can stay with its caller. Fail stores a reason only when an error string was passed. Both basswma.cpp and the fuzz target call ParseAsfHeader without one, so a null pointer simply travels one level further down.

The shared text step becomes TakeUtf16. It receives the base pointer, the limit n, a pointer to the current position and a length, and it returns false before it touches anything if the length exceeds n - *at. That subtraction is safe only while the position does not pass n. The content description starts at 10 after checking that n is at least 10, and the helper moves the position only by a length that fits. In ParseExtContent the position when the name is read is likewise within the data, according to the comment above that function.

I leave the descriptor value in ParseExtContent outside the helper. Its bytes are text for only one of the types, and numeric types need the raw pointer, so routing it through TakeUtf16 would convert data that is not text. For the ID test, IsId takes a reference to an array of 16 bytes and uses sizeof on it. Passing a pointer or a table of another length then fails to compile, which a literal 16 could not guarantee.

Take a content description with n equal to 20, lengths 6, 4, 0, 0 and 0, and the text "ABC" followed by "Hi". Today at starts at 10, 6 is not greater than 10, Title becomes "ABC" and at moves to 16. Then 4 is not greater than 4, Author becomes "Hi" and at reaches 20, and the three empty fields add no attribute. With TakeUtf16 the position takes the same values 10, 16 and 20, and the same two attributes come out in the same order.

Now raise the second length to 6. At position 16 only 4 bytes remain, so the present branch returns "content description past its object", with Title already appended to info->attributes. In the new code TakeUtf16 returns false at the same field and ParseContentDesc reports the same text, again after Title has been appended. Partial contents of info after a failure are hardly something to rely on, but I see no reason to disturb them.

File properties are a straight move. A play duration of 1,850,000,000 with a preroll of 3000 gives 185000 ms less 3000, so durationMs is 182000 before and after, and a preroll larger than the play time still clamps to 0. The one small simplification is that the word at d + 64 is read once into flags, instead of once for seekable and once for broadcast.

In stream properties the condition has to survive intact. The format is taken only if the stream is audio, audioFormatTag is still 0, and specific is at least 16 and at most n - 54. The earlier test that n is at least 54 keeps that subtraction from wrapping. A stream that does not qualify is not an error, so ParseStreamProps returns true for it and the walk goes on. Returning false there would reject files with a video stream, and it is the easiest mistake to make in this move.

Tests should pin the behaviour at those points. One header with a video stream followed by an audio stream should parse and report the audio format. Content descriptions whose last field ends exactly at the object's end, and one byte past it, should succeed and fail respectively, with the exact reason checked in the second case. An extended description whose name length runs past its object should still give "bad extended content description". Finally, a stream bitrate object placed before the audio stream properties, and another placed after them, should both leave the audio stream's own nonzero rate in effect, since that is where passing streamBitrate by pointer could go wrong.

@@ -35,6 +35,10 @@
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 uint64_t Le64(const uint8_t* p) { return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32; }
+
+// Compares the 16 bytes at p with one of the tables above; the caller has checked that they are
+// there.
+bool IsId(const uint8_t* p, const uint8_t (&id)[16]) { return std::memcmp(p, id, sizeof id) == 0; }
 
 // Stores the reason only when the caller passed an error string, and returns false so a caller can
 // write "return Fail(...)".
@@ -90,6 +94,46 @@
   return out;
 }
 
+// Converts the len bytes of UTF-16LE at p + *at and moves *at past them, or returns false when they
+// would end after n. Callers keep *at within n, so n - *at cannot wrap.
+bool TakeUtf16(const uint8_t* p, size_t n, size_t* at, uint16_t len, std::string* out) {
+  if (len > n - *at) return false;
+  *out = Utf16(p + *at, len);
+  *at += len;
+  return true;
+}
+
+// The Parse functions below each take the data of one object: the n bytes after its ID and size.
+bool ParseFileProps(const uint8_t* d, size_t n, AsfInfo* info, uint32_t* maxBitrate,
+                    std::string* error) {
+  if (n < 80) return Fail(error, "short file properties");
+  info->fileSize = Le64(d + 16);
+  uint64_t play = Le64(d + 40), preroll = Le64(d + 56);
+  // Play duration is in 100 ns units and preroll in ms, e.g. 1,850,000,000 / 10000 = 185000 ms,
+  // less a preroll of 3000, gives 182000. A larger preroll clamps the result to 0.
+  uint64_t ms = play / 10000;
+  info->durationMs = ms > preroll ? ms - preroll : 0;
+  uint32_t flags = Le32(d + 64);
+  info->seekable = (flags & 2) != 0;
+  info->broadcast = (flags & 1) != 0;
+  *maxBitrate = Le32(d + 76);
+  return true;
+}
+
+// Five 16-bit byte lengths come first (10 bytes), followed by the five strings in the order of
+// kNames. Empty strings add no attribute.
+bool ParseContentDesc(const uint8_t* d, size_t n, AsfInfo* info, std::string* error) {
+  if (n < 10) return Fail(error, "short content description");
+  static const char* kNames[5] = {"Title", "Author", "Copyright", "Description", "Rating"};
+  size_t at = 10;
+  for (int f = 0; f < 5; ++f) {
+    std::string v;
+    if (!TakeUtf16(d, n, &at, Le16(d + 2 * f), &v)) return Fail(error, "content description past its object");
+    if (!v.empty()) info->attributes.emplace_back(kNames[f], v);
+  }
+  return true;
+}
+
 // Reads a descriptor count, then for each descriptor a name length and UTF-16 name, then a type, a
 // value length and the value. Each length is compared with n - i, which cannot wrap because i
 // never passes n. Any truncation fails the whole header.
@@ -101,9 +145,8 @@
     if (i + 2 > n) return false;
     uint16_t nameLen = Le16(p + i);
     i += 2;
-    if (nameLen > n - i) return false;
-    std::string name = Utf16(p + i, nameLen);
-    i += nameLen;
+    std::string name;
+    if (!TakeUtf16(p, n, &i, nameLen, &name)) return false;
     if (i + 4 > n) return false;
     uint16_t type = Le16(p + i), valueLen = Le16(p + i + 2);
     i += 4;
@@ -127,12 +170,30 @@
   return true;
 }
 
+// Only the first audio stream is taken, and only when its type-specific data (a format block at
+// d + 54) is at least 16 bytes and fits in the object. Any other stream is skipped without an
+// error.
+bool ParseStreamProps(const uint8_t* d, size_t n, AsfInfo* info, uint32_t* streamBitrate,
+                      std::string* error) {
+  if (n < 54) return Fail(error, "short stream properties");
+  uint32_t specific = Le32(d + 40);
+  if (IsId(d, kAudioMedia) && info->audioFormatTag == 0 && specific >= 16 && specific <= n - 54) {
+    const uint8_t* w = d + 54;
+    info->audioFormatTag = Le16(w);
+    info->channels = Le16(w + 2);
+    info->sampleRate = Le32(w + 4);
+    // The field holds bytes per second, e.g. 16000 gives 128000 bit/s.
+    *streamBitrate = Le32(w + 8) * 8;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The first 30 bytes hold the 16-byte ID, the 64-bit size at 16 and the object count at 24. A
 // declared size below 30 cannot cover even that, so it also returns 0.
 uint64_t AsfHeaderSize(const uint8_t* data, size_t size) {
-  if (size < 30 || std::memcmp(data, kHeader, 16) != 0) return 0;
+  if (size < 30 || !IsId(data, kHeader)) return 0;
   uint64_t s = Le64(data + 16);
   return s >= 30 ? s : 0;
 }
@@ -154,46 +215,15 @@
     if (osize < 24 || osize > hsize - pos) return Fail(error, "object past the header");
     const uint8_t* d = o + 24;
     size_t n = size_t(osize - 24);
-    if (std::memcmp(o, kFileProps, 16) == 0) {
-      if (n < 80) return Fail(error, "short file properties");
-      info->fileSize = Le64(d + 16);
-      uint64_t play = Le64(d + 40), preroll = Le64(d + 56);
-      // Play duration is in 100 ns units and preroll in ms, e.g. 1,850,000,000 / 10000 = 185000
-      // ms, less a preroll of 3000, gives 182000. A larger preroll clamps the result to 0.
-      uint64_t ms = play / 10000;
-      info->durationMs = ms > preroll ? ms - preroll : 0;
-      info->seekable = (Le32(d + 64) & 2) != 0;
-      info->broadcast = (Le32(d + 64) & 1) != 0;
-      maxBitrate = Le32(d + 76);
-    } else if (std::memcmp(o, kContentDesc, 16) == 0) {
-      if (n < 10) return Fail(error, "short content description");
-      // Five 16-bit byte lengths come first (10 bytes), followed by the five strings in this
-      // order.
-      static const char* kNames[5] = {"Title", "Author", "Copyright", "Description", "Rating"};
-      size_t at = 10;
-      for (int f = 0; f < 5; ++f) {
-        uint16_t len = Le16(d + 2 * f);
-        if (len > n - at) return Fail(error, "content description past its object");
-        std::string v = Utf16(d + at, len);
-        at += len;
-        if (!v.empty()) info->attributes.emplace_back(kNames[f], v);
-      }
-    } else if (std::memcmp(o, kExtContentDesc, 16) == 0) {
+    if (IsId(o, kFileProps)) {
+      if (!ParseFileProps(d, n, info, &maxBitrate, error)) return false;
+    } else if (IsId(o, kContentDesc)) {
+      if (!ParseContentDesc(d, n, info, error)) return false;
+    } else if (IsId(o, kExtContentDesc)) {
       if (!ParseExtContent(d, n, info)) return Fail(error, "bad extended content description");
-    } else if (std::memcmp(o, kStreamProps, 16) == 0) {
-      if (n < 54) return Fail(error, "short stream properties");
-      uint32_t specific = Le32(d + 40);
-      // Only the first audio stream is taken, and only when its type-specific data (a format block
-      // at d + 54) is at least 16 bytes and fits in the object. Its bytes-per-second field is
-      // multiplied by 8, e.g. 16000 gives 128000 bit/s.
-      if (std::memcmp(d, kAudioMedia, 16) == 0 && info->audioFormatTag == 0 && specific >= 16 && specific <= n - 54) {
-        const uint8_t* w = d + 54;
-        info->audioFormatTag = Le16(w);
-        info->channels = Le16(w + 2);
-        info->sampleRate = Le32(w + 4);
-        streamBitrate = Le32(w + 8) * 8;
-      }
-    } else if (std::memcmp(o, kStreamBitrate, 16) == 0) {
+    } else if (IsId(o, kStreamProps)) {
+      if (!ParseStreamProps(d, n, info, &streamBitrate, error)) return false;
+    } else if (IsId(o, kStreamBitrate)) {
       // Takes the first record's bitrate only when nothing was set earlier; audio stream
       // properties that come later overwrite it.
       if (n >= 8 && Le16(d) >= 1 && !streamBitrate) streamBitrate = Le32(d + 4);
